The Tiger engine benchmarks repeat themselves more than they should. Each of the three benchmarks carries its own copy of the check that stockfish is installed, with the same message. The direct UCI benchmark mixes the whole conversation with the program into its timing loop, and the file names its own steady clock although the shared benchmark header already provides one. Several includes serve nothing here. Please tidy this up so that the skip rule lives in one place and the timed region is easy to read. Benchmark names, settings, skip message and what is measured must stay as they are.

All three benchmarks open with the same statement: if `::access(kStockfish, X_OK)` is not 0, they return through `state.SkipWithError("stockfish is not installed")`. The rule and its text are the same in each, so a change to either has to be made three times. A missed copy would make one benchmark skip under a different rule or with a different message from the other two.

The second awkward spot is `BM_StockfishUciSpawnToFirstMove`. Its point is that the time runs from before the `TUciChild` is made until the move is known, and that `Close` falls outside that time. Today the start, the "Hash" option, the position, the limits and the reading loop all sit between the two clock readings, so the boundary of the measurement is hard to see. This boundary matters because the result is meant to be read beside the library engine's time to its first move.

I put the installation check into a small helper, `HaveStockfish`, which takes the state, marks it as skipped when the program is missing, and returns whether the benchmark may go on. A plain predicate without the state would still leave the message in three places. A wrapper that takes the benchmark body as a callable would also work, but it adds a level of nesting to functions that are otherwise one call long. The early return in each benchmark stays explicit, which fits the existing style.

With an example, take a machine where the path in `kStockfish`, `/usr/games/stockfish`, does not exist. Now `access` gives -1, the comparison with 0 is true, and the benchmark is skipped with its message before any engine is created. With the helper, -1 is not equal to 0, so the same message is set, `HaveStockfish` returns false and the benchmark returns at the same point. Where the program is executable, `access` gives 0, the helper returns true without touching the state, and the benchmark runs as it does today.

The UCI conversation moves into `SearchOverUci`, which receives the child by reference. The child must stay owned by the loop body, because `Close` comes after `SetIterationTime` and its wait for the program to end must not be counted. If the helper created the child itself, the child's destruction would fall inside the measured time. The construction of the child stays after the first clock reading, so it still counts.

The reading loop keeps both of its endings. A line that parses as "bestmove" ends it, and so does `ReadLine` giving nothing, either after 30 seconds without a line or at the end of the output. In both cases the iteration time is then set, exactly as now. An `EUciError` from `Start` still passes out of the benchmark, since neither form catches it. The one difference in the timed region is that the local limits and best move are destroyed just before the second clock reading instead of after it, which is negligible beside starting a process and searching to depth 12.

The local `Clock` alias is the same type as `EngineClock` in `BenchEngineWaiter.h`, which the Tiger measurement already uses. Taking that one makes it plain that both sides of the comparison read the same clock. `<vector>`, the locking and thread headers, `<algorithm>` and `base/DebugSink.h` support the waiting and latency code in the shared header, and that header includes what it needs for itself, while `<deque>` is used in neither file. This file does use `std::string` directly, so I include `<string>` in their place and keep `<chrono>`.

No benchmark registration changes, so filters by name and the single iteration per benchmark are unaffected. A separate test would add little here. What is worth checking is that the file builds, that all three benchmarks report the same skip message when stockfish is absent, and that all three still produce their results when it is present.

@@ -6,16 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
-#include <thread>
-#include <vector>
+#include <string>
 
 #include "BenchEngineWaiter.h"
-#include "base/DebugSink.h"
 #include "engines/TTigerEngine.h"
 #include "platform/dynlib/TDynamicLibrary.h"
 #include "platform/uci/TUciChild.h"
@@ -24,7 +18,6 @@
 
 using namespace vqengines;
 using namespace vqbench;
-using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStockfish = "/usr/games/stockfish";
 constexpr int kDepth = 12;
@@ -33,34 +26,47 @@
     return vqplatform::ProgramFolder() + "/engines/libtiger.so";
 }
 
+// False, with the benchmark marked as skipped, when stockfish is missing.
+bool HaveStockfish(benchmark::State& state) {
+    if (::access(kStockfish, X_OK) == 0) return true;
+    state.SkipWithError("stockfish is not installed");
+    return false;
+}
+
 void BM_TigerSpawnToFirstMove(benchmark::State& state) {
-    if (::access(kStockfish, X_OK) != 0) return state.SkipWithError("stockfish is not installed");
+    if (!HaveStockfish(state)) return;
     SpawnToFirstMove<TTigerEngine>(state, StandIn(), "Tiger", kDepth);
 }
 BENCHMARK(BM_TigerSpawnToFirstMove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Starts stockfish and searches the start position to kDepth; returns at its
+// move, or when it gives no further line. The caller closes the child.
+void SearchOverUci(vqplatform::TUciChild& uci) {
+    uci.Start({kStockfish});
+    uci.SetOption("Hash", "16");
+    uci.Position("", {});
+    vqplatform::TUciLimits limits;
+    limits.Depth = kDepth;
+    uci.Go(limits);
+    vqplatform::TUciBestMove best;
+    while (const auto line = uci.ReadLine(std::chrono::seconds(30)))
+        if (vqplatform::ParseUciBestMove(*line, best)) return;
+}
+
 void BM_StockfishUciSpawnToFirstMove(benchmark::State& state) {
-    if (::access(kStockfish, X_OK) != 0) return state.SkipWithError("stockfish is not installed");
+    if (!HaveStockfish(state)) return;
     for (auto _ : state) {
-        const auto begin = Clock::now();
+        const auto begin = EngineClock::now();
         vqplatform::TUciChild uci;
-        uci.Start({kStockfish});
-        uci.SetOption("Hash", "16");
-        uci.Position("", {});
-        vqplatform::TUciLimits limits;
-        limits.Depth = kDepth;
-        uci.Go(limits);
-        vqplatform::TUciBestMove best;
-        while (const auto line = uci.ReadLine(std::chrono::seconds(30)))
-            if (vqplatform::ParseUciBestMove(*line, best)) break;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        SearchOverUci(uci);
+        state.SetIterationTime(std::chrono::duration<double>(EngineClock::now() - begin).count());
         uci.Close();
     }
 }
 BENCHMARK(BM_StockfishUciSpawnToFirstMove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TigerCallbackToMonitor(benchmark::State& state) {
-    if (::access(kStockfish, X_OK) != 0) return state.SkipWithError("stockfish is not installed");
+    if (!HaveStockfish(state)) return;
     CallbackToMonitor<TTigerEngine>(state, StandIn(), "Tiger");
 }
 BENCHMARK(BM_TigerCallbackToMonitor)->Iterations(1)->Unit(benchmark::kMillisecond);
